The series data tests judge a check by its verdict, its colour and the number of lines it read. They never look at the file lines that a prover keeps after a check, and every value is tried on a new prover. A prover that kept wrong lines, or mixed up its state when a second series follows a first, would pass here. For every value tried, the kept lines should be confirmed against the computed series. Each of the three series should also be checked once on a prover that has just read another series to its end.

Among the things the prover offers after a check are three results: the verdict it writes into the view, the number of lines it read, and the lines themselves through `seriesLines()`. In `everyValueByItsDigits` the assertions around the `size` constant cover the warning text and its colour, and a failed search also has to report `size` lines read. Nothing there touches `seriesLines()`, so the third result goes unexamined.

The same function builds a new `RecordingView` and a new `prover` just before `runCheck`. Each data row therefore starts from empty state, which is good for isolation but hides what a second check does to the results of the first. The comment on `seriesLines()` in the prover's header makes a promise about exactly this: a check overwrites the entries up to the line where it stopped. A prover that serves several readings in a row depends on that promise, so it deserves a test.

Take E12 with the digits 0 and 0. No series value is zero, so the check reads all 12 lines and reports a mismatch in dark red. Under the present assertions, a prover that stored those 12 lines one index too high would still pass, because only the text, the colour and the count are compared. With the kept lines compared as well, index 0 has to hold `1.0` and index 11 has to hold `8.2`, so the shifted storage fails at the first comparison.

To compare lines I need their expected text. `filesHoldTheSeries_data` already builds that text, but inline and in two variants: one loop writes E12 and E24 from tenths with a decimal point, and a separate block writes E48 as whole numbers. Copying that formatting into the checks would give the file's format a second description. I prefer a helper, `linesOf`, that returns the lines of a named series without line ends. The data function can then treat all three series in one loop and add `\r\n` to each line. The rows keep their names and their order, and the expected bytes are the same as before.

An alternative is to read the shipped file again in the test and compare the kept lines with it. That would mostly check one reader against another. The computed series is the independent reference that these tests already rest on, so I compare with that. If the rule ever stopped giving the expected values, the existing `QVERIFY(!text.isEmpty())` would still object to an empty E12 or E24 text.

One detail is not settled by the header: whether a kept line still carries the carriage return that the files have before the newline. The comment says which line sits at which index, and nothing about line ends. I do not want the test to fix something that the interface leaves open, so `keptLine` trims the stored string before it is compared. The digits and the decimal point still have to match exactly.

In `everyValueByItsDigits` the comparison runs over the lines that the check says it read, and no further. Entries after that have no promised content on a new prover, so I leave them alone. The loop applies to matches and mismatches alike, so it sits before the branch on `line`. `size` can now come from the same list of lines, which has one entry per series value, so its value does not change.

The second part is a test in which one prover makes two checks. The first check gets the digits 0, 0, 0, which belong to no series, so it reads its file to the end. The second check gets the third value of a different series: 1.5 for E12, 1.2 for E24 and 110 for E48. Stopping at line 3 leaves a clear border between the overwritten entries and those that have to survive. Three rows are enough for each series to come first once and second once.

For E12 after E48, the second check has to leave `1.0`, `1.2` and `1.5` at the first three indices, while index 3 still holds `115` from E48. The count has to be 3, not 51, which is what a counter that is never reset would give. The warning has to be the E12 match text in green, although the E48 mismatch was written into the same view just before. The E24 row works the same way, with `1.8` from E12 still at index 3.

The test compares entries up to the length of the first series, since those are the ones that the first check filled. I do not assert anything about the entries beyond them. Everything expected here follows from the header's description of a check, so the tests should pass with the prover as it stands.

@@ -1,5 +1,6 @@
 // The shipped series files against the series computed from their rule, and
-// the checks against those files for every two- and three-digit value.
+// the checks against those files for every two- and three-digit value, with the
+// lines that a prover keeps from them.
 #include "series/prover.h"
 #include "support/recording_view.h"
 #include "support/series_texts.h"
@@ -67,6 +68,24 @@
     return name == "E24" ? e24Tenths() : e48();
 }
 
+// The lines of the series file without their line ends: "4.7" in E12 and E24,
+// "464" in E48.
+std::vector<QByteArray> linesOf(const QString& name)
+{
+    std::vector<QByteArray> lines;
+    for (const int value : seriesOf(name)) {
+        lines.push_back(name == "E48" ? QByteArray::number(value)
+                                      : QByteArray::number(value / 10) + '.' + QByteArray::number(value % 10));
+    }
+    return lines;
+}
+
+// A line the prover kept, without a line end if it was kept too.
+QByteArray keptLine(const prover& checks, int index)
+{
+    return QByteArray::fromStdString(checks.seriesLines().at(index)).trimmed();
+}
+
 QString sourceData(const QString& fileName)
 {
     return QStringLiteral(QUORBEL_SOURCE_DATA "/") + fileName;
@@ -83,18 +102,13 @@
         QTest::addColumn<QString>("series");
         QTest::addColumn<QByteArray>("text");
 
-        for (const QString series : {"E12", "E24"}) {
+        for (const QString series : {"E12", "E24", "E48"}) {
             QByteArray text;
-            for (const int tenths : seriesOf(series)) {
-                text += QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) + "\r\n";
+            for (const QByteArray& line : linesOf(series)) {
+                text += line + "\r\n";
             }
             QTest::newRow(qPrintable(series)) << series << text;
         }
-        QByteArray text;
-        for (const int value : e48()) {
-            text += QByteArray::number(value) + "\r\n";
-        }
-        QTest::newRow("E48") << QString("E48") << text;
     }
 
     void filesHoldTheSeries()
@@ -154,7 +168,11 @@
         prover checks(view, QUORBEL_SOURCE_DATA);
         runCheck(checks, series, digits);
 
-        const int size = static_cast<int>(seriesOf(series).size());
+        const std::vector<QByteArray> lines = linesOf(series);
+        const int size = static_cast<int>(lines.size());
+        for (int i = 0; i < checks.linesRead(); ++i) {
+            QCOMPARE(keptLine(checks, i), lines.at(i));
+        }
         if (line > 0) {
             QCOMPARE(QString::fromStdString(view.warning), matchText(series));
             QCOMPARE(view.warningColor.stored(), kVerdictGreen.stored());
@@ -165,6 +183,41 @@
             QCOMPARE(checks.linesRead(), size);
         }
     }
+
+    // A prover that has read one series to its end and then finds the third
+    // value of another: the second check replaces the three lines it read and
+    // leaves the rest of the first series in place.
+    void checkAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("digits"); // the second series' third value
+
+        QTest::newRow("E12 after E48") << QString("E48") << QString("E12") << QList<int>{1, 5};
+        QTest::newRow("E24 after E12") << QString("E12") << QString("E24") << QList<int>{1, 2};
+        QTest::newRow("E48 after E24") << QString("E24") << QString("E48") << QList<int>{1, 1, 0};
+    }
+
+    void checkAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, digits);
+
+        RecordingView view;
+        prover checks(view, QUORBEL_SOURCE_DATA);
+        runCheck(checks, first, {0, 0, 0}); // in no series, so the whole file is read
+        runCheck(checks, second, digits);
+
+        QCOMPARE(QString::fromStdString(view.warning), matchText(second));
+        QCOMPARE(view.warningColor.stored(), kVerdictGreen.stored());
+        QCOMPARE(checks.linesRead(), 3);
+        const std::vector<QByteArray> firstLines = linesOf(first);
+        const std::vector<QByteArray> secondLines = linesOf(second);
+        for (int i = 0; i < static_cast<int>(firstLines.size()); ++i) {
+            QCOMPARE(keptLine(checks, i), i < 3 ? secondLines.at(i) : firstLines.at(i));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeriesData)
